In the Glow decoder, tuple items, matrix labels, signals, connections and invocations each carry their own copy of the same steps: refuse a value of the wrong application type, read its fields one by one, then check that the field reader did not stop on bad BER. If one copy loses the last check, truncated input passes as complete. We want those steps written once for these five types, so that each place shows only what its own fields mean. What decodes today, what is refused, and the error texts must stay as they are.

Five places in this decoder read a Glow value of one expected application type: the items in `tuple`, the labels in `contents`, the items in `signals`, the items in `connections`, and the single value in `invocation`. All five do the same work around their fields. They compare the value with `kClassApplication` and a tag, call `fail` with a text ending in "of another type", open a `BerReader` with `inside`, loop on `next`, and finish with `done`.

The last of these steps is the one that is easy to lose. `next` returns false both at the end of a level and on bad BER, so a loop that has stopped does not tell which of the two happened. Only `done` turns the reader's failure into an error in the result. A sixth type, written by copying one of these loops and ending in `return true`, would compile and would accept a cut-off value as a whole one. The five existing places do call `done`, so this is a maintenance risk and not a present bug.

I want one function that owns the steps and takes the field handling as a callable. It receives the `Reader`, the `BerReader` that the value came from, the value, the tag, the noun for the error text, and the callable. I call it `applicationFields`. The callable gets the field reader and one field, and it returns false only when reading has failed.

The natural home might seem to be the `Reader` class, next to `list`, which already has this shape with its `read` parameter. That would mean declaring a new member in the header, and only this decoder needs it. `list`, `fail` and `done` are public members of `Reader`, so a function template in an unnamed namespace can do the job with a `Reader&` and leave the class as it is.

I also consider a bigger helper that wraps `list` too, creates the item and appends it to a vector. It would suit tuple items, labels and connections, but not the other two. `signals` appends one number for each [0] field it finds, so an item may add no number or several, and `invocation` is not a list at all. The smaller helper fits all five places, and the three that build an item keep one visible `push_back` each.

The error texts need care, because a caller can see them in `GlowDecoded::error`. The five texts are "a tuple item", "a label", "a signal", "a connection" and "an invocation", each followed by " of another type". The helper takes the first part with its article and adds the common ending, so the complete strings come out exactly as before. `signals` uses the same noun for targets and sources today, and it keeps doing so.

Depth matters as well, since each `inside` adds one level. In the list callbacks the fields are read from `at.inside(v)`, and the helper makes the same call. In `invocation` the reader is `p.inside(f).inside(inv)`. There I pass `p.inside(f)` and let the helper add the second level, so the fields still sit under both the field and the invocation.

Two loops use `continue` to pass over a field: `signals` for anything that is not [0], and `connections` for a field outside the context class. Inside a callable, this becomes `return true`, which means that the field is handled and reading goes on. Returning false there would be the obvious slip. It would drop the whole matrix without any error text being recorded, so I check those two lines in particular.

Take a tuple list whose item carries application tag 18, `kLabel`, instead of 21, `kTupleItemDescription`. Today the callback calls `fail` with "a tuple item of another type" and returns false, and nothing is appended. With the helper, an empty `TupleItem` is created first, the tag comparison fails, the same text is recorded, and the callback returns false before `push_back`. For a connection with [0] holding 3 and [1] holding the path 1.2, both forms append a `Connection` with target 3 and sources 1 and 2.

There is one internal difference. Suppose that a connection has a good [0] holding 3, followed by a field whose length runs past the data. Today the loop stops, the connection with target 3 is appended, and then `done` records the reader's error and returns false. In the new form `applicationFields` returns false first, so the half-read connection is not appended, while the recorded error is the same. Tuple items and labels change in the same way. `GlowDecoded` documents `error` as empty only when the message was read, and `decodeGlow` probably clears the partial message on an error, so its callers should see no change.

The rest of the field handling stays as it is. A tuple item still takes its type by an unchecked cast, a label still ignores fields other than [0] and [1], and a connection without [0] still keeps target 0. The callables capture by reference, and they run only while the item or `out` they fill is alive, so there is no lifetime question. The remark that a wrong type refuses the whole message moves to the helper, because it holds for all five types.

Tests should pin down what is visible from outside. For each of the five types, one message with a wrong application tag should give the exact error text, and one with a field cut short should give a non-empty error. For signals, an item with an unknown field before [0] should still yield its number, and an item with two [0] fields should yield both. For connections, a field of another class ahead of [0] should not stop the target from being read. These cases cover the steps that move, as well as the two places where `continue` becomes `return true`.

@@ -8,17 +8,32 @@
 
 namespace zarn_host::ember::glow_reader {
 
+namespace {
+
+// Reads the fields of v, which must be of application type `tag`; any other type refuses the whole
+// message, with `what` naming the value in the error. `at` is the reader v came from. `read` gets
+// the reader of v's contents and one field, and returns false only when it has failed.
+template <class Read>
+bool applicationFields(Reader& reader, const BerReader& at, const BerValue& v, uint32_t tag, const char* what,
+                       Read read) {
+    if (!v.is(kClassApplication, tag)) return reader.fail(std::string(what) + " of another type");
+    BerReader r = at.inside(v);
+    BerValue field;
+    while (r.next(field)) {
+        if (!read(r, field)) return false;
+    }
+    return reader.done(r);
+}
+
+}  // namespace
+
 bool Reader::tuple(const BerReader& p, const BerValue& f, std::optional<std::vector<TupleItem>>& out) {
     // The vector is engaged before any item is read, so a field that is present but holds no items
     // still yields an empty list.
     out.emplace();
     return list(p, f, [&](const BerReader& at, const BerValue& v) {
-        // Items of any other type refuse the whole message.
-        if (!v.is(kClassApplication, kTupleItemDescription)) return fail("a tuple item of another type");
-        BerReader r = at.inside(v);
-        BerValue field;
         TupleItem item;
-        while (r.next(field)) {
+        auto readField = [&](const BerReader& r, const BerValue& field) {
             std::optional<std::string> name;
             if (field.is(kClassContext, 0)) {
                 int32_t t = 0;
@@ -30,9 +45,11 @@
                 if (!text(r, field, name)) return false;
                 item.name = *name;
             }
-        }
+            return true;
+        };
+        if (!applicationFields(*this, at, v, kTupleItemDescription, "a tuple item", readField)) return false;
         out->push_back(std::move(item));
-        return done(r);
+        return true;
     });
 }
 
@@ -76,20 +93,19 @@
             // note.
             if (n == 10) {
                 const bool ok = list(r, v, [&](const BerReader& at, const BerValue& l) {
-                    if (!l.is(kClassApplication, kLabel)) return fail("a label of another type");
-                    BerReader lr = at.inside(l);
-                    BerValue lf;
                     Label label;
-                    while (lr.next(lf)) {
+                    auto readField = [&](const BerReader& lr, const BerValue& lf) {
                         std::optional<std::string> d;
                         if (lf.is(kClassContext, 0) && !path(lr, lf, label.basePath)) return false;
                         if (lf.is(kClassContext, 1)) {
                             if (!text(lr, lf, d)) return false;
                             label.description = *d;
                         }
-                    }
+                        return true;
+                    };
+                    if (!applicationFields(*this, at, l, kLabel, "a label", readField)) return false;
                     e.labels.push_back(std::move(label));
-                    return done(lr);
+                    return true;
                 });
                 if (!ok) return false;
             }
@@ -108,50 +124,43 @@
 bool Reader::signals(const BerReader& p, const BerValue& f, uint32_t tag, std::optional<std::vector<int32_t>>& out) {
     out.emplace();
     return list(p, f, [&](const BerReader& at, const BerValue& v) {
-        if (!v.is(kClassApplication, tag)) return fail("a signal of another type");
-        BerReader r = at.inside(v);
-        BerValue field;
-        while (r.next(field)) {
+        auto readField = [&](const BerReader& r, const BerValue& field) {
             int32_t number = 0;
             // Only [0], the signal's number, is read. Each [0] found adds one number, so an item
             // without one adds nothing.
-            if (!field.is(kClassContext, 0)) continue;
+            if (!field.is(kClassContext, 0)) return true;
             if (!int32(r, field, number)) return false;
             out->push_back(number);
-        }
-        return done(r);
+            return true;
+        };
+        return applicationFields(*this, at, v, tag, "a signal", readField);
     });
 }
 
 bool Reader::connections(const BerReader& p, const BerValue& f, Element& e) {
     e.connections.emplace();
     return list(p, f, [&](const BerReader& at, const BerValue& v) {
-        if (!v.is(kClassApplication, kConnection)) return fail("a connection of another type");
-        BerReader r = at.inside(v);
-        BerValue field;
         Connection c;
-        while (r.next(field)) {
+        auto readField = [&](const BerReader& r, const BerValue& field) {
             // Fields of other classes or numbers are ignored without a note. A connection without
             // [0] keeps target 0.
-            if (field.tagClass != kClassContext) continue;
+            if (field.tagClass != kClassContext) return true;
             if (field.number == 0 && !int32(r, field, c.target)) return false;
             if (field.number == 1 && !path(r, field, c.sources)) return false;
             if (field.number == 2 && !optInt(r, field, c.operation)) return false;
             if (field.number == 3 && !optInt(r, field, c.disposition)) return false;
-        }
+            return true;
+        };
+        if (!applicationFields(*this, at, v, kConnection, "a connection", readField)) return false;
         e.connections->push_back(std::move(c));
-        return done(r);
+        return true;
     });
 }
 
 bool Reader::invocation(const BerReader& p, const BerValue& f, Invocation& out) {
     BerValue inv;
     if (!inner(p, f, inv)) return false;
-    if (!inv.is(kClassApplication, kInvocation)) return fail("an invocation of another type");
-    // The field wraps one Invocation; the reader sits under both the field and the invocation.
-    BerReader r = p.inside(f).inside(inv);
-    BerValue field;
-    while (r.next(field)) {
+    auto readField = [&](const BerReader& r, const BerValue& field) {
         if (field.is(kClassContext, 0)) {
             int32_t id = 0;
             if (!int32(r, field, id)) return false;
@@ -159,8 +168,10 @@
         } else if (field.is(kClassContext, 1) && !values(r, field, out.arguments)) {
             return false;
         }
-    }
-    return done(r);
+        return true;
+    };
+    // The field wraps one Invocation; its fields are read under both the field and the invocation.
+    return applicationFields(*this, p.inside(f), inv, kInvocation, "an invocation", readField);
 }
 
 bool Reader::command(const BerReader& r0, Element& e) {
